The AES tests do not cover both buffer arrangements that the headers allow. The raw-key vectors encrypt only from one buffer into another and decrypt only within a single buffer, and the exported Encrypt and Decrypt lack a known-vector check with input and output in the same buffer. Please cover these cases, because callers may rely on that promise.

Both headers promise that input and output may be the same buffer: Aes256.h says so for AesEncryptBlock and AesDecryptBlock, and cryptora.h says that in16 and out16 may coincide. The raw-key test covers only half of this for each direction. AesEncryptBlock reads from U(plain) and writes to block, so encryption is checked with two buffers, while AesDecryptBlock gets block for both arguments, so decryption is checked with one. If AesEncryptBlock began to write output bytes before it had read all its input, the present comparison with v.cipher would still pass.

The in-place decryption has another limit: its input is whatever the encryption left in block. When encryption is wrong, the decryption check most likely fails as well, and the two failures are hard to tell apart. I therefore want the two-buffer decryption to start from the cipher bytes of the vector itself. The destination should be a fresh, zeroed array, because block already holds the plain bytes after a correct in-place decryption. Reusing block as the destination would let a call that writes nothing pass.

For the exported functions I prefer a separate test under CryptoraBlock to a change in EncryptBlock and DecryptBlock. Switching those helpers to a single buffer would probably take the two-buffer arrangement away from the tests that use them. The short pass phrase and its known cipher block are enough here, since key derivation is a different subject. Encrypt and Decrypt each need the matching setup call first, because the last setup decides which of them gives meaningful output. I also refill the buffer with the known cipher before decrypting, so that each direction is judged on its own.

Take the plain block "0123456789abcdef" under kShortPass. Today EncryptBlock(plain) is compared with the bytes c2a9a42c4f8d65856bc9bb278a7a4c7f, and the result comes back as a separate string. In the new test one 16-byte array starts with the plain text and must hold exactly those cipher bytes after Encrypt(block, block). It is then filled with the cipher bytes, and after Decrypt(block, block) it must read "0123456789abcdef" again. In the raw-key test, each vector's plain bytes are likewise copied into one array, which must equal v.cipher after AesEncryptBlock. Its cipher bytes must give v.plain in the second array.

The existing comparisons all stay, including the in-place decryption of block and both checks that rounds is 14. The comment about reading the whole block before writing moves up to the first in-place call, and its wording still covers both transforms. I leave partly overlapping buffers out, because the headers speak only of the same buffer and a test should not demand more than they promise. The library itself should need no change, since the new checks only pin down behaviour that it already documents.

@@ -98,12 +98,20 @@
   std::uint8_t block[16];
   cryptora::AesEncryptBlock(ks, U(plain), block);
   EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(block), 16)), v.cipher);
+  // In place: the transforms must read the whole block before writing.
+  std::uint8_t shared[16];
+  std::copy(plain.begin(), plain.end(), shared);
+  cryptora::AesEncryptBlock(ks, shared, shared);
+  EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(shared), 16)), v.cipher);
 
   cryptora::AesExpandDecryptKey(k, ks);
   EXPECT_EQ(ks.rounds, 14);
-  // In place: the transforms must read the whole block before writing.
   cryptora::AesDecryptBlock(ks, block, block);
   EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(block), 16)), v.plain);
+  // From the vector's cipher into a zeroed second buffer, whatever encryption produced above.
+  std::uint8_t decrypted[16] = {};
+  cryptora::AesDecryptBlock(ks, U(cipher), decrypted);
+  EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(decrypted), 16)), v.plain);
 }
 
 // Each name becomes part of the test name, so it must be a valid identifier.
@@ -169,6 +177,24 @@
   SetupEncryptKey(kShortPass);
   EXPECT_NE(DecryptBlock(cipher), plain);
   EXPECT_EQ(EncryptBlock(plain), cipher);
+}
+
+// cryptora.h lets in16 and out16 coincide, so one buffer serves as both. It is refilled with the
+// known cipher before Decrypt, which checks each direction on its own.
+TEST(CryptoraBlock, InputAndOutputMayCoincide) {
+  const std::string plain = "0123456789abcdef";
+  const std::string cipher = FromHex("c2a9a42c4f8d65856bc9bb278a7a4c7f");
+  unsigned char block[16];
+
+  std::copy(plain.begin(), plain.end(), block);
+  SetupEncryptKey(kShortPass);
+  Encrypt(block, block);
+  EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(block), 16)), ToHex(cipher));
+
+  std::copy(cipher.begin(), cipher.end(), block);
+  SetupDecryptKey(kShortPass);
+  Decrypt(block, block);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 16), plain);
 }
 
 // A null input or output must return without writing, so out is prefilled with 0xAB and checked
